The function that creates the About dialog's controls spells out the same long constructor call for each of its static texts. It also repeats the whole setup of its two hyperlinks: style flags, font, accessible role and readable colour. The lines that differ are hard to pick out, and a change to how links look or are announced has to be made twice and can easily be made once. Please remove this repetition so that each rule stands in one place. Users, screen readers and tests must notice no difference: ids, window names, texts, creation order and styles stay as they are.

CreateGUIControls makes five wxStaticText controls: lbVersion, WxStaticText4, WxStaticText3, WxStaticText2 and WxStaticText1. Every one of them passes wxDefaultPosition, wxDefaultSize and a style of 0, and differs only in its id, its text and its window name. The three constant arguments push most of these calls over two lines, and the description in WxStaticText2 takes five. The useful information is a small part of what a reader has to scan.

The two hyperlinks repeat more than that. WxHyperLinkCtrl2 and WxHyperLinkCtrl1 each pass their address twice, once as the label and once as the URL. They share the flags wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, and each gets LinkFont() straight after it is made. At the end of the function each also gets AccessibleRole::Link and a call to KeepLinkReadable. The comment that explains why these are the system's own links stands above WxHyperLinkCtrl2 only, although it holds for both. Someone who changes the flags at one link has nothing nearby to remind them of the other.

I want two small functions in the unnamed namespace, next to TitleFont. NewText takes the parent, the id, the text and the window name, and returns the wxStaticText. NewLink takes the same kind of arguments with an address in place of the text, creates the wxHyperlinkCtrl with that address as both label and URL, sets LinkFont() and returns it. The explanatory comment moves to NewLink, where it covers both links. File-local functions are enough because neither needs anything from AboutDlg beyond the parent window, and private member functions would mean touching the class declaration for no gain.

I considered letting NewLink set the accessible role and call KeepLinkReadable too, which would gather everything about a link in one function. That would move these platform calls ahead of the creation of the later controls and ahead of the Dialog role set on the dialog itself. One of the platform backends is a fake that records every call for the tests, so the order of these calls may be something a test looks at. A refactoring has no reason to take that risk. Instead, a loop over WxHyperLinkCtrl1 and WxHyperLinkCtrl2 makes the two calls per link where they stand today, which still leaves each call written once.

The loop produces the same sequence as the present lines. Today WxHyperLinkCtrl1 gets its role, then its readable colour, and after that WxHyperLinkCtrl2 gets the same pair. With the braced list in that order, the first pass handles WxHyperLinkCtrl1 and the second handles WxHyperLinkCtrl2, with the role before the colour each time. Both members have the type wxHyperlinkCtrl*, so the list needs no explicit element type, and the standard string and vector headers that Platform.h includes already provide initializer_list.

Take the home page link as an example. At present the constructor receives ID_WXHYPERLINKCTRL2, kHomePage as label, kHomePage as URL, the default position and size, the three flags and the name "WxHyperLinkCtrl2", and then SetFont(LinkFont()) runs. With NewLink(this, ID_WXHYPERLINKCTRL2, kHomePage, "WxHyperLinkCtrl2"), the constructor receives the same values and the same font call follows immediately. The only internal difference is that the address becomes one wxString used for both parameters, where today each parameter is converted from the character constant separately.

The version label is the simplest case of the other function. Today it is built with ID_LBVERSION, the text "0.0.0.0", default position and size, style 0 and the name "lbVersion". NewText(this, ID_LBVERSION, "0.0.0.0", "lbVersion") hands over exactly those values. The SetFont(TitleFont()) calls on lbVersion and WxStaticText1 stay beside their controls, because only these two texts use the title font, and a font parameter on NewText would be noise for the other three.

The texts marked for translation need some care. The strings in _() must remain literals at the place where they are written, so that message extraction still finds them, and they must be translated when the dialog is built. Both hold if _("Homepage:") and the long description are passed as arguments to NewText. The description keeps its two adjacent literals unchanged, so its message id does not change either.

Creation order matters as well, since the toolkit adds each child to its parent as it is constructed. I therefore replace every constructor call where it stands and do not group the texts or the links together. The license box still comes between WxStaticText4 and WxHyperLinkCtrl1, and it still takes the focus before the mail link exists. The members keep their names and types, so code that reaches into the dialog through them compiles as before.

No new behaviour needs a new test. What a test of this dialog should pin down is that both links keep their address as label and URL, that both have the Link role, and that the controls can be found under their present window names. Mixed-up arguments are the likeliest slip here, because the text and the window name are both strings and the compiler would accept them swapped. For that reason I keep the parameters in the order of the toolkit's own constructors, with the name last.

@@ -36,6 +36,21 @@
 
 wxFont TitleFont() {
     return FontFollowingDesktop(10, wxFONTWEIGHT_BOLD);
+}
+
+// A text of the dialog, as large as its label needs. `name` is the window's name, never shown.
+wxStaticText* NewText(wxWindow* parent, int id, const wxString& text, const wxString& name) {
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// A link that shows the address it opens. The system's own links, in the theme's link colours,
+// readable in dark and high-contrast themes too, with a focus ring and opened by Return.
+wxHyperlinkCtrl* NewLink(wxWindow* parent, int id, const wxString& address, const wxString& name) {
+    auto* link = new wxHyperlinkCtrl(parent, id, address, address, wxDefaultPosition,
+                                     wxDefaultSize,
+                                     wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, name);
+    link->SetFont(LinkFont());
+    return link;
 }
 } // namespace
 
@@ -76,17 +91,10 @@
     SetTitle(_("About"));
     SetIcon(wxNullIcon);
 
-    lbVersion = new wxStaticText(this, ID_LBVERSION, "0.0.0.0", wxDefaultPosition, wxDefaultSize,
-                                 0, "lbVersion");
+    lbVersion = NewText(this, ID_LBVERSION, "0.0.0.0", "lbVersion");
     lbVersion->SetFont(TitleFont());
-    // The system's own links, in the theme's link colours, readable in dark and high-contrast
-    // themes too, with a focus ring and opened by Return.
-    WxHyperLinkCtrl2 = new wxHyperlinkCtrl(
-        this, ID_WXHYPERLINKCTRL2, kHomePage, kHomePage, wxDefaultPosition, wxDefaultSize,
-        wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, "WxHyperLinkCtrl2");
-    WxHyperLinkCtrl2->SetFont(LinkFont());
-    WxStaticText4 = new wxStaticText(this, ID_WXSTATICTEXT4, _("Homepage:"), wxDefaultPosition,
-                                     wxDefaultSize, 0, "WxStaticText4");
+    WxHyperLinkCtrl2 = NewLink(this, ID_WXHYPERLINKCTRL2, kHomePage, "WxHyperLinkCtrl2");
+    WxStaticText4 = NewText(this, ID_WXSTATICTEXT4, _("Homepage:"), "WxStaticText4");
     WxMemo1 = new wxTextCtrl(this, ID_WXMEMO1, "", wxDefaultPosition, wxDefaultSize,
                              wxVSCROLL | wxHSCROLL | wxTE_AUTO_URL | wxTE_MULTILINE |
                                  wxTE_READONLY | wxTE_WORDWRAP,
@@ -96,19 +104,14 @@
     platform::SetAccessibleName(*WxMemo1, _("License").ToStdString(wxConvUTF8));
     WxMemo1->SetFocus();
     WxMemo1->SetInsertionPointEnd();
-    WxHyperLinkCtrl1 = new wxHyperlinkCtrl(
-        this, ID_WXHYPERLINKCTRL1, kMailAddress, kMailAddress, wxDefaultPosition, wxDefaultSize,
-        wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, "WxHyperLinkCtrl1");
-    WxHyperLinkCtrl1->SetFont(LinkFont());
-    WxStaticText3 = new wxStaticText(this, ID_WXSTATICTEXT3, kCopyright, wxDefaultPosition,
-                                     wxDefaultSize, 0, "WxStaticText3");
-    WxStaticText2 = new wxStaticText(
+    WxHyperLinkCtrl1 = NewLink(this, ID_WXHYPERLINKCTRL1, kMailAddress, "WxHyperLinkCtrl1");
+    WxStaticText3 = NewText(this, ID_WXSTATICTEXT3, kCopyright, "WxStaticText3");
+    WxStaticText2 = NewText(
         this, ID_WXSTATICTEXT2,
         _("Helps you to keep with your schedule of breaks by displaying notification and blocking "
           "PC if necessary"),
-        wxDefaultPosition, wxDefaultSize, 0, "WxStaticText2");
-    WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, "Pausewell", wxDefaultPosition,
-                                     wxDefaultSize, 0, "WxStaticText1");
+        "WxStaticText2");
+    WxStaticText1 = NewText(this, ID_WXSTATICTEXT1, "Pausewell", "WxStaticText1");
     WxStaticText1->SetFont(TitleFont());
     btnOK = new wxButton(this, ID_BTNOK, _("&Close"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "btnOK");
@@ -117,10 +120,10 @@
     btnOK->SetDefault();
     SetEscapeId(ID_BTNOK);
     platform::SetAccessibleRole(*this, platform::AccessibleRole::Dialog);
-    platform::SetAccessibleRole(*WxHyperLinkCtrl1, platform::AccessibleRole::Link);
-    platform::KeepLinkReadable(*WxHyperLinkCtrl1);
-    platform::SetAccessibleRole(*WxHyperLinkCtrl2, platform::AccessibleRole::Link);
-    platform::KeepLinkReadable(*WxHyperLinkCtrl2);
+    for (wxHyperlinkCtrl* link : {WxHyperLinkCtrl1, WxHyperLinkCtrl2}) {
+        platform::SetAccessibleRole(*link, platform::AccessibleRole::Link);
+        platform::KeepLinkReadable(*link);
+    }
 }
 
 // The rows of the dialog (icon at the left of name and version, description, copyright with the
